The file name tests leave part of the path handling unchecked. No case directly covers the clean absolute form of a name that is not UTF-8, the folder it is in, or its form with symbolic links resolved. A path decoded with replacement marks is tried only where exactly one file fits. Please cover these, including a link that cannot be resolved and marked paths that fit no file or two files. A failed setup step should also stop its test, and a fatal failure should not leave the test process in another working folder, because either one hides the real cause.

The program keeps file names as bytes inside a QString, so that a name like caf\xe9.txt survives a round trip. The functions that clean, split and resolve paths make the same promise. AbsoluteFileName, FolderOf and CanonicalFileName exist because Qt's own versions turn bytes that are not UTF-8 into marks. At present these three are tested at best indirectly, through opening and saving a document. If one of them breaks, what fails is a check on the editor, and whoever reads it has to work back to the path function.

ResolveDecodedPath has a similar gap. The application test gives it a path with a replacement mark while one matching file exists and expects the real name back. Its contract has another half: the path comes back unchanged when it has no marks or when the file cannot be told. That half matters more to the user, since a wrong guess opens or overwrites a file that was not chosen. I want it pinned down without starting the application.

The new cases need files whose names are not UTF-8, and the way the tests make such files is awkward. The first application test calls open, write and close by hand. The second defines two lambdas, write and read, for the same work. A third copy would be worse, so I move this work into two functions at the top of the namespace, WriteBytes and ReadBytes, and let the old and the new tests use them.

The lambdas also have a weakness that is easy to miss. An ASSERT in a lambda returns from the lambda, not from the test. If the open in write gives -1 today, the failure is recorded, but the second test goes on to create the symbolic link and start the application on a file that does not exist. The failures that follow bury the first one.

A free function has the same property, so moving the code is not enough by itself. I wrap each WriteBytes call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The first application test already stops when its open or write fails, because its assertions stand in the test body, and the wrapper preserves that. WriteBytes opens with O_TRUNC, which the first test does not do today. In a fresh temporary folder this makes no difference.

Reading needs care for another reason. When the file is missing, the read lambda calls close on -1 and then returns an empty array. The check against "XXhello" fails, but it shows only an empty value, which looks the same as a file that was saved empty. ReadBytes expects a valid descriptor, prints the name in hexadecimal when there is none, and returns early. A missing file and an empty file therefore give different messages.

In the first application test, ReadBytes replaces a 16-byte buffer, a check that 6 bytes were read and a string comparison. Comparing the returned array with "Xhello" covers both the count and the content: an array holding "Xhell" or "Xhello!" is not equal to it. The buffer in ReadBytes is 64 bytes, as in the lambda, so a file with extra bytes after the expected text is still noticed.

The working folder is the other leak in the setup. The second application test makes the temporary folder current and puts the previous one back with a plain call after its loop. The loop contains fatal assertions, among them the one on Start. If one of those fails, the call is never reached, and later tests in the same process run in a folder that the fixture's QTemporaryDir probably removes. I use qScopeGuard, so that the previous folder comes back whichever way the body ends. A small class of my own would do the same with more code.

While that folder is current, I can also check AbsoluteFileName on a relative name. Given caf\xe9.txt, it must return the temporary folder followed by /caf\xe9.txt, with the byte E9 intact. I place this check before the loop, so it runs before the application starts and depends only on the working folder.

The other path checks use a real folder named d\xe9r with a file caf\xe9.txt in it. The input //d\xe9r/../d\xe9r/caf\xe9.txt, appended to the temporary folder, must come back as /d\xe9r/caf\xe9.txt appended to it. Because d\xe9r really exists and is not a link, the ".." means the same whether it is removed from the text or followed on disk. The test therefore does not decide a question that the function's description leaves open.

For FolderOf I do not compare the returned string directly. Its description says it is the absolute folder, but not whether a slash may end it. I append /caf\xe9.txt to the result, clean the whole with AbsoluteFileName and expect the original file name. A folder in which d\xe9r has lost its byte fails this check, while a trailing slash would not.

For CanonicalFileName I use two links, one in the folder part and one as the last component. f\xe9lder points to d\xe9r, and l\xe9nk inside it points to caf\xe9.txt, so f\xe9lder/l\xe9nk must resolve to d\xe9r/caf\xe9.txt. The temporary folder may itself lie behind a link on some systems, so the expected value starts from the canonical form of dir.path() rather than from the path as given. For the failing case I choose a link that points to itself, lo\xe9p. It can never be resolved, so the result must be empty. A merely missing file would be a less clear example of the same rule.

The test of ResolveDecodedPath lets the folder fill up step by step. The marked path is the temporary folder followed by caf, U+FFFD and .txt. With no file there, it must come back unchanged. Once caf\xe9.txt exists, it must become that name. Once caf\xe8.txt exists too, both names decode to the same marked text, so the marked path must again come back unchanged. A version that simply takes the first match passes the middle step and fails the last. A path to plain.txt, which has no marks, comes back as it is. Marks in a folder's name are a separate question that still has to be checked, and I assert nothing about them.

The includes follow from this. std::max is already used without its header, so I add algorithm. QScopeGuard is new here, and QTemporaryDir is now used directly, so each gets its own include. The existing expectations on file content stay at least as strict. The work is limited to the tests, so a user of the program notices nothing.

@@ -5,13 +5,36 @@
 #include <QDir>
 #include <QFile>
 #include <QMimeData>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Makes a file by the bytes of its name, which Qt's own file classes would encode anew.
+void WriteBytes(const QByteArray& file, const QByteArray& text) {
+    const int fd = ::open(file.constData(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0) << file.toHex().toStdString();
+    ASSERT_EQ(::write(fd, text.constData(), text.size()), text.size());
+    ::close(fd);
+}
+
+// The first 64 bytes of a file, which is more than any file here should hold.
+QByteArray ReadBytes(const QByteArray& file) {
+    const int fd = ::open(file.constData(), O_RDONLY);
+    EXPECT_GE(fd, 0) << file.toHex().toStdString();
+    if (fd < 0)
+        return QByteArray();
+    QByteArray text(64, '\0');
+    text.truncate(std::max<ssize_t>(0, ::read(fd, text.data(), text.size())));
+    ::close(fd);
+    return text;
+}
+
 TEST(FileName, EveryByteOfANameComesBack) {
     const QByteArray names[] = {
         "plain.txt",
@@ -44,16 +67,44 @@
               QStringList({FileNameFromBytes("/tmp/caf\xe9.txt"), QStringLiteral("/x y")}));
 }
 
+TEST(FileName, PathsAreCleanedSplitAndResolvedToTheByte) {
+    QTemporaryDir dir;
+    const QByteArray folder = FileNameToBytes(dir.path());
+    ASSERT_EQ(::mkdir((folder + "/d\xe9r").constData(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(folder + "/d\xe9r/caf\xe9.txt", "hello"));
+    const QString file = FileNameFromBytes(folder + "/d\xe9r/caf\xe9.txt");
+    EXPECT_EQ(AbsoluteFileName(FileNameFromBytes(folder + "//d\xe9r/../d\xe9r/caf\xe9.txt")), file);
+    // The folder with the name put after it is the file again.
+    EXPECT_EQ(AbsoluteFileName(FolderOf(file) + FileNameFromBytes("/caf\xe9.txt")), file);
+
+    ASSERT_EQ(::symlink("d\xe9r", (folder + "/f\xe9lder").constData()), 0);
+    ASSERT_EQ(::symlink("caf\xe9.txt", (folder + "/d\xe9r/l\xe9nk").constData()), 0);
+    EXPECT_EQ(CanonicalFileName(FileNameFromBytes(folder + "/f\xe9lder/l\xe9nk")),
+              CanonicalFileName(dir.path()) + FileNameFromBytes("/d\xe9r/caf\xe9.txt"));
+    ASSERT_EQ(::symlink("lo\xe9p", (folder + "/lo\xe9p").constData()), 0); // names itself
+    EXPECT_TRUE(CanonicalFileName(FileNameFromBytes(folder + "/lo\xe9p")).isEmpty());
+}
+
+TEST(FileName, ADecodedPathIsResolvedOnlyWhenOneFileFits) {
+    QTemporaryDir dir;
+    const QByteArray folder = FileNameToBytes(dir.path());
+    const QString marked = dir.path() + QString::fromUtf8("/caf\xef\xbf\xbd.txt");
+    const QString plain = dir.path() + "/plain.txt";
+    EXPECT_EQ(ResolveDecodedPath(plain), plain);
+    EXPECT_EQ(ResolveDecodedPath(marked), marked); // no file fits
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(folder + "/caf\xe9.txt", "one"));
+    EXPECT_EQ(ResolveDecodedPath(marked), FileNameFromBytes(folder + "/caf\xe9.txt"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(folder + "/caf\xe8.txt", "two"));
+    EXPECT_EQ(ResolveDecodedPath(marked), marked); // either could be meant
+}
+
 using FileNameAppTest = AppFixture;
 
 // A name that is no UTF-8, from the command line, a file dialog and the recent-file list.
 TEST_F(FileNameAppTest, ANameThatIsNoUtf8OpensSavesAndIsRemembered) {
     const QByteArray folder = FileNameToBytes(dir.path());
     const QByteArray bytes = folder + "/caf\xe9.txt";
-    const int fd = ::open(bytes.constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "hello", 5), 5);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(bytes, "hello"));
     const QString name = FileNameFromBytes(bytes);
 
     ASSERT_TRUE(Start({name}));
@@ -63,12 +114,7 @@
     Type("X");
     ASSERT_TRUE(Exec(ID_FILE_SAVE));
     EXPECT_FALSE(QFile::exists(Path(QString::fromUtf8("caf\xef\xbf\xbd.txt")))); // no lossy twin
-    char back[16] = {};
-    const int rd = ::open(bytes.constData(), O_RDONLY);
-    ASSERT_GE(rd, 0);
-    EXPECT_EQ(::read(rd, back, sizeof back), 6);
-    ::close(rd);
-    EXPECT_STREQ(back, "Xhello");
+    EXPECT_EQ(ReadBytes(bytes), "Xhello");
     EXPECT_TRUE(ui.boxes.empty()) << ui.BoxTexts().join("|").toStdString();
 
     // What a file dialog gives, decoded by Qt with a replacement mark, is the same file.
@@ -89,23 +135,13 @@
 // target are no UTF-8 either: the link stays a link, the file it names is saved.
 TEST_F(FileNameAppTest, RelativeNamesAndLinksThatAreNoUtf8KeepTheirBytes) {
     const QByteArray folder = FileNameToBytes(dir.path());
-    const auto write = [](const QByteArray& file, const QByteArray& text) {
-        const int fd = ::open(file.constData(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, text.constData(), text.size()), text.size());
-        ::close(fd);
-    };
-    const auto read = [](const QByteArray& file) {
-        QByteArray text(64, '\0');
-        const int fd = ::open(file.constData(), O_RDONLY);
-        text.truncate(fd < 0 ? 0 : std::max<ssize_t>(0, ::read(fd, text.data(), text.size())));
-        ::close(fd);
-        return text;
-    };
-    write(folder + "/caf\xe9.txt", "hello");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(folder + "/caf\xe9.txt", "hello"));
     ASSERT_EQ(::symlink("caf\xe9.txt", (folder + "/l\xe9nk").constData()), 0);
     const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    EXPECT_EQ(AbsoluteFileName(FileNameFromBytes("caf\xe9.txt")),
+              FileNameFromBytes(folder + "/caf\xe9.txt"));
     for (const QByteArray& relative : {QByteArray("caf\xe9.txt"), QByteArray("./l\xe9nk")}) {
         ASSERT_TRUE(Start({FileNameFromBytes(relative)}));
         const QString full =
@@ -121,8 +157,7 @@
         EXPECT_EQ(app->RecentFiles()[0], full);
         Stop();
     }
-    QDir::setCurrent(before);
-    EXPECT_EQ(read(folder + "/caf\xe9.txt"), "XXhello");
+    EXPECT_EQ(ReadBytes(folder + "/caf\xe9.txt"), "XXhello");
     struct stat st {};
     ASSERT_EQ(::lstat((folder + "/l\xe9nk").constData(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
